Explorer's desktop tests mostly check one half of each behaviour. They show a refused rename, a refused folder deletion and a single wheel notch down. They do not show a rename or deletion that succeeds, scrolling back up, the scroll bar, two quick clicks on different entries, or a selection surviving a refresh. Some checks are also weak: a missing entry name silently selects nothing, and nobody looks at the file that must not be overwritten. Please cover these cases and sharpen those checks, so that a regression in either direction fails a test. Explorer itself must not change.

The tests drive Explorer the way a player does, one desktop frame at a time, and that approach is sound. The problem is what they look at afterwards. The rename test ends with a refusal, the delete test ends with a refusal, and the table test ends after one notch of the wheel. An Explorer that refused every rename and every deletion could still satisfy those endings, because no successful outcome stands beside them.

The rename test has a second gap. It creates `taken.gif` with empty contents, and at the end it reads only `photo.gif`. If a rename damaged the existing target while leaving the source alone, nothing would notice. I give `taken.gif` the contents `GIF87a`, which differ from the `GIF89a` in `photo.gif`, and I read both files after the refusal. Two distinct values show that neither file took the other's bytes.

The success case then gets its own test. It follows the same steps: select `photo.gif`, press F2, type, press Return. This time it types `cat`, which collides with nothing. Since F2 selects only the stem, `rename_text` must read `cat.gif`. After Return the file `cat.gif` holds `GIF89a`, `photo.gif` reads as `<missing>`, and `explorer_renaming` is false. I keep Return exactly as the existing test sends it, so the key presses of the two tests differ only in the name typed.

Selecting an entry has a quieter weakness. The tests write `ex().selected = index_of("photo.gif")`, and `index_of` returns -1 when the listing lacks the name. In that case the test carries on with no selection, and the first visible failure is some later mismatch in the rename box's selection, in the pasted copies or in the confirmation flag. I want the failure at the point where the name is missing, so a small fixture helper, `select_entry`, asserts that the index is at least 0 before it stores it. The assertion leaves only the helper, not the calling test, but it still records the failure with the name, which is what I need.

The copy test pastes twice and checks the two numbered copies. It does not check that the source is still there or that two pastes make no more than two copies. I add both checks: `a.txt` must still read `abc`, and `Копия (3) a.txt` must be `<missing>`. These are cheap, and they separate a copy from a move.

For deletion, the present test confirms the dialog for `Мои сайты` and expects the message about a folder that is not empty. The missing counterpart is an empty folder that really disappears. I create `Мой архив`, press Delete, and check that the folder still exists while the confirmation is up. After the click on "Да" it must be gone. I also check that `Мои сайты` survives, so the deletion has hit only the selected entry.

The click on "Да" uses fixed coordinates, (174, 216), worked out from the dialog's corner and the button's offset. Both deletion tests need it, so I move it into `click_yes` together with the comment that explains the numbers. The dialog's layout probably depends on how its text wraps. I therefore choose a folder name with exactly as many characters as `Мои сайты`, which makes the text equally wide in the painter's fixed-advance font. A longer name could move the button and make the test fail for a reason unrelated to deletion.

Folder existence needs its own check. The fixture's `file` helper goes through `plat::root_load`, which reads regular files only, so it answers `<missing>` for a folder whether or not the folder exists. Using it here would make the final check pass for the wrong reason. `folder_exists` asks `plat::root_stat` instead and also requires the `folder` flag.

Double clicks deserve a case in which the timing is right but the entry is not. Each fixture frame advances the clock by 0.05 s, so a click on entry 0 followed by one on entry 2 falls well within the double-click time. It must only move the selection: `selected` goes from 0 to 2 and the path stays empty. One more click on entry 2 then makes a real pair and opens `Мои сайты`. I keep this apart from the existing double-click test, because an extra click there would disturb its carefully spaced times. In that test I only check the stop between the two Back presses: the path is empty and the location is not yet the desktop.

The context-menu test checks `rename_text` after the folder has changed under an open menu. The text alone does not prove that the row being renamed is the right one, since the text and the index are separate fields. I add that `renaming` equals the index of `b.txt`, that the menu has closed, and that `a.txt` still holds its own contents.

A related promise belongs to `explorer_refresh`, which is documented as keeping the selection by name. With `b.txt` in the root, the entry stands at index 3. Creating `a.txt` and refreshing puts `a.txt` at 3 and `b.txt` at 4. An implementation that kept the raw index would leave `selected` at 3, on the wrong file, so the new test expects 4. I call the refresh directly rather than waiting for the automatic one, because its interval is a separate matter that this test should not depend on.

The table test's name promises a bar, yet its only assertion after the wheel is that `first_row` is 3. The recording painter logs the scroll bar's checker in the colour 0xC0C0C1, so I can look for a rectangle of that colour. I count only rectangles above `kPcTaskbarY`, since anything drawn on the taskbar would say nothing about Explorer. I also check the rows themselves: `f100` is drawn at first, and after one notch and a fresh frame `f103` is drawn while `f102` is not. That ties the number in `first_row` to what the player sees.

Then I follow the wheel further. Starting from 0, the notches -1, -1, 1, 1, 1 must give 3, 6, 3, 0, 0. The last value matters most, because a missing lower bound would give -3. I leave the bottom end alone: its limit depends on how many rows fit in the window, and I would rather not write down a number that I have only guessed. With 30 folders and a 384-pixel screen, row 6 is safely short of the end.

One small check goes into the test for invented items. Its comment says that a click closes the menu, and I state that as an expectation on `menu` before the double click on the floppy drive. All of this stays within the test fixture and its cases, and no production code is touched. What should be pinned down is the pairing itself: refusal with success, down with up, and changed files with untouched ones.

@@ -37,6 +37,25 @@
         const auto it = std::find(n.begin(), n.end(), name);
         return it == n.end() ? -1 : static_cast<int>(it - n.begin());
     }
+    // A name missing from the listing fails here, not later as the odd result of selecting nothing.
+    void select_entry(std::string_view name) {
+        ASSERT_GE(index_of(name), 0) << name;
+        ex().selected = index_of(name);
+    }
+    // file() answers "<missing>" for every folder, so folders have a check of their own.
+    bool folder_exists(std::string_view path) {
+        plat::RootEntry entry;
+        return plat::root_stat(game->pc.disk.root(), path, entry) && entry.folder;
+    }
+    void wheel(int notches) { PcDeskFixture::frame({.x = 300, .y = 200, .wheel = notches}); }
+    // The click lands 10 pixels inside "Да", at offset (68, 88) from the delete dialog's corner,
+    // which stands at (96, 118).
+    void click_yes() { frame(96 + 68 + 10, 118 + 88 + 10, true); }
+    // The recording painter logs a scroll bar's checker in this colour; the taskbar does not count.
+    bool drawn_scroll_bar() {
+        return std::any_of(painter.rects.begin(), painter.rects.end(),
+                           [](const auto& r) { return r.colour == 0xC0C0C1 && r.y < kPcTaskbarY; });
+    }
     // Both checks search every text the recording painter was asked to draw.
     bool drawn(std::string_view text) {
         return std::any_of(painter.texts.begin(), painter.texts.end(),
@@ -66,6 +85,8 @@
 
     // The first Back leaves "Мои сайты" for the root.
     key(vk::Back);
+    EXPECT_EQ(ex().place.path, "");
+    EXPECT_NE(ex().place.location, pcfs::Location::Desktop);
     key(vk::Back); // from the root to the desktop
     EXPECT_EQ(ex().place.location, pcfs::Location::Desktop);
     key(vk::Back); // the desktop has nothing above it
@@ -75,12 +96,26 @@
     EXPECT_EQ(ex().place.location, pcfs::Location::DriveC);
 }
 
+TEST_F(ExplorerFixture, QuickClicksOnTwoEntriesOnlyMoveTheSelection) {
+    explorer_open(*game, 0);
+    frame(300, 200);
+    // The clicks are one frame (0.05 s) apart, so only the differing entries keep them from opening.
+    click_entry(0);
+    EXPECT_EQ(ex().selected, 0);
+    click_entry(2);
+    EXPECT_EQ(ex().place.path, "");
+    EXPECT_EQ(ex().selected, 2);
+    // The next click makes a pair with the one before it.
+    click_entry(2);
+    EXPECT_EQ(ex().place.path, "Мои сайты");
+}
+
 TEST_F(ExplorerFixture, RenamingSelectsTheNameDropsForbiddenCharactersAndRefusesATakenName) {
     plat::root_create_file(game->pc.disk.root(), "photo.gif", "GIF89a");
-    plat::root_create_file(game->pc.disk.root(), "taken.gif", "");
-    explorer_open(*game, 0);
-    frame(300, 200);
-    ex().selected = index_of("photo.gif");
+    plat::root_create_file(game->pc.disk.root(), "taken.gif", "GIF87a");
+    explorer_open(*game, 0);
+    frame(300, 200);
+    select_entry("photo.gif");
     key(vk::F2);
     // F2 selects only the stem "photo" (0 to 5), leaving ".gif" in place, so typing replaces just
     // the name.
@@ -95,13 +130,29 @@
     EXPECT_EQ(game->pc.docs.host.box, DocBox::Information);
     EXPECT_EQ(game->pc.docs.host.box_text, "Невозможно переименовать: «taken.gif» уже существует.");
     EXPECT_EQ(file("photo.gif"), "GIF89a");
+    EXPECT_EQ(file("taken.gif"), "GIF87a");
+}
+
+TEST_F(ExplorerFixture, RenamingToAFreeNameMovesTheFileAndKeepsItsExtension) {
+    plat::root_create_file(game->pc.disk.root(), "photo.gif", "GIF89a");
+    explorer_open(*game, 0);
+    frame(300, 200);
+    select_entry("photo.gif");
+    key(vk::F2);
+    EXPECT_TRUE(explorer_renaming(*game));
+    key(0, "cat");
+    EXPECT_EQ(ex().rename_text, "cat.gif");
+    key(vk::Return, "\r");
+    EXPECT_FALSE(explorer_renaming(*game));
+    EXPECT_EQ(file("cat.gif"), "GIF89a");
+    EXPECT_EQ(file("photo.gif"), "<missing>");
 }
 
 TEST_F(ExplorerFixture, CopyAndPasteGiveNumberedCopiesAndANonEmptyFolderIsNotDeleted) {
     plat::root_create_file(game->pc.disk.root(), "a.txt", "abc");
     explorer_open(*game, 0);
     frame(300, 200);
-    ex().selected = index_of("a.txt");
+    select_entry("a.txt");
     ctrl_key('C');
     ctrl_key('V');
     ctrl_key('V');
@@ -109,18 +160,34 @@
     // Repeated pastes number the copies: the first is "Копия a.txt", the second "Копия (2) a.txt".
     EXPECT_EQ(file("Копия a.txt"), "abc");
     EXPECT_EQ(file("Копия (2) a.txt"), "abc");
-
-    ex().selected = index_of("Мои сайты");
+    EXPECT_EQ(file("Копия (3) a.txt"), "<missing>");
+    EXPECT_EQ(file("a.txt"), "abc");
+
+    select_entry("Мои сайты");
     key(vk::Delete);
     ASSERT_TRUE(game->pc.docs.host.confirm_delete);
     frame(300, 200);
     EXPECT_TRUE(drawn_starting("Удалить папку «Мои сайты»? Она должна быть"));
-    // The click lands 10 pixels inside "Да", at offset (68, 88) from the delete dialog's corner,
-    // which the click places at (96, 118).
-    frame(96 + 68 + 10, 118 + 88 + 10, true); // "Да"
+    click_yes();
     EXPECT_FALSE(game->pc.docs.host.confirm_delete);
     EXPECT_EQ(game->pc.docs.host.box_text, "Не удалось удалить: папка не пуста или файл занят.");
     EXPECT_NE(file("Мои сайты\\index.htm"), "<missing>");
+}
+
+TEST_F(ExplorerFixture, AnEmptyFolderIsDeletedOnceConfirmed) {
+    // The name is as long as "Мои сайты", so the dialog's text is as wide as in the test above.
+    plat::root_make_folder(game->pc.disk.root(), "Мой архив");
+    explorer_open(*game, 0);
+    frame(300, 200);
+    select_entry("Мой архив");
+    key(vk::Delete);
+    ASSERT_TRUE(game->pc.docs.host.confirm_delete);
+    frame(300, 200);
+    EXPECT_TRUE(folder_exists("Мой архив"));
+    click_yes();
+    EXPECT_FALSE(game->pc.docs.host.confirm_delete);
+    EXPECT_FALSE(folder_exists("Мой архив"));
+    EXPECT_TRUE(folder_exists("Мои сайты"));
 }
 
 TEST_F(ExplorerFixture, AContextMenuActsOnItsOwnEntryEvenIfTheFolderChangesMeanwhile) {
@@ -137,6 +204,23 @@
     // One frame hovers the menu, then the click on "Переименовать" must start renaming b.txt.
     frame(320, 139 + 133, true); // "Переименовать"
     EXPECT_EQ(ex().rename_text, "b.txt");
+    ASSERT_TRUE(explorer_renaming(*game));
+    EXPECT_EQ(ex().renaming, index_of("b.txt"));
+    EXPECT_EQ(ex().menu, ExplorerMenu::None);
+    EXPECT_EQ(file("a.txt"), "a");
+}
+
+TEST_F(ExplorerFixture, ARefreshKeepsTheSelectionOnItsNameWhenTheEntryMoves) {
+    plat::root_create_file(game->pc.disk.root(), "b.txt", "b");
+    explorer_open(*game, 0);
+    frame(300, 200);
+    select_entry("b.txt");
+    ASSERT_EQ(ex().selected, 3);
+    plat::root_create_file(game->pc.disk.root(), "a.txt", "a"); // takes index 3 from b.txt
+    explorer_refresh(*game);
+    EXPECT_EQ(index_of("a.txt"), 3);
+    EXPECT_EQ(index_of("b.txt"), 4);
+    EXPECT_EQ(ex().selected, 4);
 }
 
 TEST_F(ExplorerFixture, TheItemMenuOfAnInventedItemOffersOnlyOpenAndProperties) {
@@ -152,6 +236,7 @@
     EXPECT_FALSE(drawn("Копировать"));
     // Opening the floppy drive says there is no disk in it.
     frame(300, 200, true); // closes the menu
+    EXPECT_EQ(ex().menu, ExplorerMenu::None);
     click_entry(0);
     click_entry(0);
     EXPECT_EQ(game->pc.docs.host.box_text,
@@ -165,9 +250,21 @@
     ex().view = explorer::View::Table;
     frame(300, 200);
     ASSERT_EQ(ex().entries.size(), 30u);
+    EXPECT_TRUE(drawn_scroll_bar());
+    EXPECT_TRUE(drawn("f100"));
     // One notch down (wheel -1) moves the first shown row from 0 to 3.
-    PcDeskFixture::frame({.x = 300, .y = 200, .wheel = -1});
+    wheel(-1);
     EXPECT_EQ(ex().first_row, 3);
+    frame(300, 200);
+    EXPECT_FALSE(drawn("f102"));
+    EXPECT_TRUE(drawn("f103"));
+    wheel(-1);
+    EXPECT_EQ(ex().first_row, 6);
+    // Notches up lead back the same way and stop at the first row.
+    for (const int row : {3, 0, 0}) {
+        wheel(1);
+        EXPECT_EQ(ex().first_row, row);
+    }
 }
 
 } // namespace
